`render` paints one page per call. To get a picture of each page of a layout, a user has to know the page count and run the command once per page, and every run loads the layout and starts Qt again.

Let `--out` also take an existing folder, written with a trailing slash. The command then paints the page given by `--page` and all pages after it, one PNG each, named after the layout and the page number, such as `live-2.png`. No picture may appear before all are painted. A missing folder is an error. Usage, help and error texts should mention folders, and single-file calls should work as before.

Today `RunRender` produces exactly one picture. It starts an `OffscreenApplication`, calls `PaintPage` once, creates one `TemporaryOutput` for `out`, saves the image and commits it. `PaintPage` reads the page straight from `arguments.page`, so a single call has no way to reach a second page. Someone who wants pictures of a five-page layout runs the command five times, and each run loads the same file and starts Qt for one image. They also need the page count beforehand.

The feature has to fit the options that `CommandArguments` already carries: `out`, `page`, `testMode` and `selectAll`. I don't want a new option, because parsing lives elsewhere and this file can do the job without it. The free room is in the value of `--out`. The present check refuses anything that does not end in `.png`, so a value ending in a slash is always a usage error today. Giving that form a meaning cannot change a call that currently works.

I let the trailing slash alone decide, and I don't ask the disk whether `out` is a directory. If the command looked at the disk, `--out pages` would mean one thing on a machine where `pages` exists and another where it does not. With the slash rule, `--out pages` stays the usage error it is now, and the message gains a few words saying that a folder must end in a slash. The start of that message is unchanged, so anyone matching on "must end in .png" still finds it.

`--page` needs some thought, because it is a plain `int` with a default of 1. I cannot tell a user who typed `--page 1` from one who typed nothing. If a folder always meant the whole layout, `--page 3` would be silently ignored, and if I rejected `--page` with a folder, I could only catch values other than 1. Reading it as the first page to paint avoids both problems. The default then gives the whole layout, and `--page 3` gives page 3 and everything after it. The help has to say this plainly.

Each picture is named after the layout's stem, a hyphen and the page number. Using the stem means that several layouts can share one folder without overwriting each other, unless they differ only in their extension or their own folder. The number is the same one that `--page` takes, so I leave it unpadded. Padding would make listings sort better, but every name would then change when a layout grew from nine pages to ten, and scripts would have to know the page count to predict a name.

A single picture keeps today's promise: it takes its name only once complete. For a folder I want the matching promise for the whole set. If page 4 fails to save, a folder holding new pictures for pages 1 to 3 next to old ones for the rest would be misleading. So the work runs in two passes. The first paints and saves each page into its own temporary file, and the second commits them all.

`TemporaryOutput` can be neither copied nor moved, and its destructor removes an uncommitted file, which suits this plan well. I keep the outputs in a `std::deque`, because `emplace_back` on a deque never relocates existing elements, whereas a `std::vector` would refuse to compile with such a type. When any page fails, the function returns, the deque is destroyed and all temporary files go with it. The class stores only two strings and a flag, so holding many of them does not hold many open files.

One gap remains in the second pass. A rename can still fail halfway through, and the pictures committed before it then stay in place. Renames within one folder seldom fail after the files were created there, and undoing them would mean keeping copies of whatever they replaced. I accept that, and the help promises only that pictures wait until all pages are painted.

`PaintPage` takes the page as a parameter now, instead of reading `arguments.page`. It sets `project.currentPage` on every call and builds a fresh `TVornOSCView`, so nothing in the view carries over from one page to the next. `SelectAll` runs after `currentPage` is set, and it probably acts on the current page like most operations of `OSCProject`. With `--select all`, each painted page should therefore show its own controls selected, which is worth confirming in a test.

A missing folder would eventually surface from `Create`, but only after Qt had started and a page had been painted, and the error would name a picture instead of the folder. I check with `std::filesystem::is_directory` before the application is built, using the overload that takes an error code so that an unreadable path does not throw. The command does not create the folder, because a typing mistake in the path should not leave a stray directory behind.

Take a three-page layout whose stem is `live`, called with `--out pages/`. Under the present lines `EndsWithIgnoringCase(out, ".png")` is false, so the call ends in a usage error. Under the new lines `intoFolder` is true and `lastPage` is 3, so the loop paints pages 1, 2 and 3 and then puts `pages/live-1.png`, `pages/live-2.png` and `pages/live-3.png` in place. With `--page 2` added, the loop starts at 2 and leaves only the last two.

Now take the same layout with `--out shot.png --page 2`. Today this paints page 2 and commits `shot.png`. Under the new lines `intoFolder` is false, `lastPage` equals `arguments.page`, and the loop runs once with `out` itself as the file. Painting, `Create`, `save` and `Commit` follow in the same order as before, and failures are still reported against `shot.png` with the same texts.

Stale files are worth knowing about. If a layout loses a page, a second run into the same folder leaves the old last picture where it was. Deleting files that this run did not write would be worse, since the folder may hold the user's own pictures, so I leave them alone.

Tests should pin down the set of names for a folder run, with and without `--page`, and compare one of the folder pictures with the single-file picture of the same page. They should check that a missing folder gives the failure status and that a folder without its slash still gives the usage status. For the two passes, a directory already standing at `live-2.png` should make the run fail, most likely at the commit, and no temporary file should be left behind.

@@ -1,8 +1,10 @@
 /*
  * Implements render. After checking the arguments and loading the layout, it starts a Qt
  * application on the offscreen platform. The editor's canvas then paints the chosen page into an
- * image the size of the device's screen, which is saved as a PNG through a TemporaryOutput. Every
- * usage and page check runs before Qt starts, so a bad call never creates the application.
+ * image the size of the device's screen, which is saved as a PNG through a TemporaryOutput. When
+ * --out names a folder, the chosen page and all after it are painted that way, one PNG each, and
+ * the PNGs take their names only after the last one is saved. Every usage, page and folder check
+ * runs before Qt starts, so a bad call never creates the application.
  * OffscreenApplication also holds the Arial font the canvas uses, for as long as the application
  * exists.
  */
@@ -23,9 +25,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <system_error>
 
 const char kRenderSynopsis[] =
-    "vornosc render LAYOUT --out FILE.png [--page N] [--device iphone|ipad] [--test-mode] "
+    "vornosc render LAYOUT --out FILE.png|FOLDER/ [--page N] [--device iphone|ipad] [--test-mode] "
     "[--select all]";
 
 namespace {
@@ -67,11 +72,12 @@
     std::unique_ptr<QApplication> application_;
 };
 
-QImage PaintPage(OSCProject& project, const CommandArguments& arguments)
+// Paints the given page, which becomes the project's current one.
+QImage PaintPage(OSCProject& project, const CommandArguments& arguments, int page)
 {
     // Pages count from 1 on the command line and from 0 in the project, so --page 2 shows
     // pages[1].
-    project.currentPage = arguments.page - 1;
+    project.currentPage = page - 1;
     if (arguments.selectAll)
         project.SelectAll();
     TVornOSCView view(project);
@@ -87,6 +93,42 @@
     return picture;
 }
 
+// One PNG of the run: the file it becomes, and the temporary file that holds it until then.
+struct PagePicture {
+    explicit PagePicture(const std::string& target) : file(target), output(target) {}
+
+    std::string file;
+    TemporaryOutput output;
+};
+
+// Whether --out names a folder. The last character decides, not the disk, so a folder given
+// without its slash is a usage error whether or not it exists.
+bool NamesFolder(const std::string& out)
+{
+    return out.ends_with('/');
+}
+
+// The PNG in folder for a page, counted from 1. It is named after the layout, so that several
+// layouts can share a folder: page 2 of a layout called live goes to live-2.png.
+std::string PictureInFolder(const std::string& folder, const std::string& layout, int page)
+{
+    const std::string name = std::filesystem::path(layout).stem().string();
+    return folder + name + "-" + std::to_string(page) + ".png";
+}
+
+// Paints a page into the picture's temporary file; returns the exit status.
+int SavePage(OSCProject& project, const CommandArguments& arguments, int page,
+             PagePicture& picture)
+{
+    const QImage image = PaintPage(project, arguments, page);
+    std::string error;
+    if (!picture.output.Create(error))
+        return Failure(picture.file, error);
+    if (!image.save(QString::fromStdString(picture.output.Path()), "PNG"))
+        return Failure(picture.file, "cannot write the picture");
+    return kExitSuccess;
+}
+
 }  // namespace
 
 int RunRender(const CommandArguments& arguments)
@@ -98,10 +140,15 @@
     if (format == nullptr || format->read == nullptr)
         return UsageError("render", UnknownInput(path), kRenderSynopsis);
     if (!arguments.out)
-        return UsageError("render", "give the picture's file with --out FILE.png", kRenderSynopsis);
+        return UsageError("render",
+                          "give the picture's file with --out FILE.png or a folder with "
+                          "--out FOLDER/",
+                          kRenderSynopsis);
     const std::string& out = *arguments.out;
-    if (!EndsWithIgnoringCase(out, ".png"))
-        return UsageError("render", "the picture \"" + out + "\" must end in .png",
+    const bool intoFolder = NamesFolder(out);
+    if (!intoFolder && !EndsWithIgnoringCase(out, ".png"))
+        return UsageError("render",
+                          "the picture \"" + out + "\" must end in .png, or a folder in /",
                           kRenderSynopsis);
 
     CommandLineHost host;
@@ -117,18 +164,29 @@
                                  std::to_string(pageCount));
     }
 
-    // Built after every check and kept until the function returns, so the picture is painted and
-    // saved while the application exists.
+    std::error_code ignored;
+    if (intoFolder && !std::filesystem::is_directory(out, ignored))
+        return Failure(out, "there is no such folder");
+    // --page is the only page of a single picture and the first one of a folder.
+    const int lastPage = intoFolder ? pageCount : arguments.page;
+
+    // Built after every check and kept until the function returns, so the pictures are painted
+    // and saved while the application exists.
     const OffscreenApplication application;
-    const QImage picture = PaintPage(project, arguments);
-    TemporaryOutput output(out);
-    std::string error;
-    if (!output.Create(error))
-        return Failure(out, error);
-    if (!picture.save(QString::fromStdString(output.Path()), "PNG"))
-        return Failure(out, "cannot write the picture");
-    if (!output.Commit(error))
-        return Failure(out, error);
+    // A deque, because a TemporaryOutput can be neither copied nor moved.
+    std::deque<PagePicture> pictures;
+    for (int page = arguments.page; page <= lastPage; ++page) {
+        PagePicture& picture =
+            pictures.emplace_back(intoFolder ? PictureInFolder(out, path, page) : out);
+        if (const int status = SavePage(project, arguments, page, picture))
+            return status;
+    }
+    // Only now, so that a page that fails leaves none of the others behind.
+    for (PagePicture& picture : pictures) {
+        std::string error;
+        if (!picture.output.Commit(error))
+            return Failure(picture.file, error);
+    }
     return kExitSuccess;
 }
 
@@ -136,11 +194,16 @@
 {
     return std::string("Usage: ") + kRenderSynopsis +
            "\n\nPaints one page of a layout as the editor's canvas shows it, into a PNG the\n"
-           "size of the device's screen. No display is needed. LAYOUT ends in " +
+           "size of the device's screen. Given a folder, paints several pages, one PNG\n"
+           "each. No display is needed. LAYOUT ends in " +
            ReadableExtensions() +
            ".\n\nOptions:\n"
            "  --out FILE.png        the picture to write; it appears only once complete\n"
-           "  --page N              the page to paint, counted from 1 (default 1)\n"
+           "  --out FOLDER/         an existing folder for the pictures of page N and all\n"
+           "                        pages after it, named after LAYOUT and the page, such\n"
+           "                        as live-2.png; they appear only once all are painted\n"
+           "  --page N              the page to paint, counted from 1 (default 1); with a\n"
+           "                        folder, the first page to paint\n"
            "  --test-mode           paint as in test mode: the banner and control values\n"
            "  --select all          paint every control of the page selected\n" +
            kDeviceHelp;
